A host that writes the EEPROM through request 0xA2 or 0xA9 learns only whether the part acknowledged the bytes. A write-protected EEPROM can acknowledge data and still not store it, and the transfer then looks successful. For a boot EEPROM, that surprise comes at the next power-up.

Please offer a separate host-to-device vendor request, 0xB2, with the same wValue and data stage as the existing write. It should stall when the EEPROM does not hold the data just sent. Requests 0xA2 and 0xA9 must keep behaving as they do today, including their reads.

The only failure that writeEeprom reports today is a false result from writeByte, which makes it set bmEP0STALL and return. The comment above the function describes that case as a byte the EEPROM does not take, because none is fitted or because it never acknowledges. An acknowledge on the bus is weaker than stored data, though. Serial EEPROMs with a write-protect pin commonly acknowledge the address and data bytes and then skip the write cycle, so the host sees success while the old contents remain.

Take a host that sends 0x12 0x34 to address 0x0010 of a protected part whose two cells hold 0xFF. With request 0xA2, both writeByte calls probably return true, since every byte is acknowledged, and the loop moves on without a stall. The host can discover the problem only by issuing a second, device-to-host request and comparing the data itself. I want the device to do that comparison within the same control transfer.

The first choice is how the host asks for it. Making the check unconditional would change 0xA2 and 0xA9 for existing hosts, both in duration and in when they stall. A flag in wIndex is also possible, but handleSetup decodes only bytes 0 to 3, 6 and 7 of SETUPDAT, so a host may be putting anything in wIndex without consequence. A separate request number avoids both problems. Today 0xB2 reaches the final else in handleSetup and stalls, so no working host can depend on it, and a host talking to a program without the feature gets a clear refusal instead of a silently unchecked write.

The second choice is where the bytes that are read back go. readBytes stores into an __xdata buffer, and during a write EP0BUF already holds the data I need to compare against. A second buffer in __xdata would need a place in the memory map, and on this chip external data and program code share the same main RAM. How the linker is told to place such data is something I would have to check. Comparing each byte as it arrives needs no buffer at all, so I prefer that.

To compare on the fly without a second copy of the I2C sequence, I split readBytes into its two natural halves. startRead sets the pointer, sends the read address, sets bmLASTRD for a one-byte read and performs the dummy read of I2DAT. nextByte waits for bmDONE, sets bmSTOP or bmLASTRD where they are due, and returns the byte. readBytes then becomes a short loop over nextByte, and matchesBytes is the same loop with an XOR in place of the store.

The order of the control bits must survive this split. For a three-byte read, the present loop does nothing special at i = 0, sets bmLASTRD at i = 1 and bmSTOP at i = 2, each before I2DAT is read. nextByte receives the number of bytes left, so it sees 3, 2 and 1 and takes the same actions at the same points. The wait for bmSTOP to clear moves inside nextByte. On every byte but the last, no STOP has been requested, so that wait falls straight through at the cost of one register read.

matchesBytes must not leave the loop at the first difference. The read has to run to its final byte so that bmLASTRD and bmSTOP are issued and the bus is released. I therefore collect the differences with OR and test the result at the end. In the example above, 0xFF ^ 0x12 gives 0xED and 0xFF ^ 0x34 gives 0xCB, which combine to 0xEF. The function returns 0, and request 0xB2 stalls. If the cells really hold 0x12 0x34, the result is 0 and the transfer completes normally.

The comparison belongs after the for loop and before at advances. At that point EP0BUF still contains the current packet, because endpoint 0 is armed for another packet only when the outer loop comes round again, and at and n still describe exactly the bytes written. One sequential read per packet is also much cheaper than a random read after every byte. If the part stops answering after its last byte, startRead fails, and matchesBytes reports that as a mismatch, so this case stalls too.

A few edges follow from the dispatch. With wLength zero, writeEeprom has nothing to write or compare, so 0xB2 completes without a stall. A device-to-host 0xB2 is not served and still stalls through the last branch, since reading already has its own requests. 0xA2 and 0xA9 pass 0 for verify, so the comparison is skipped for them.

A hardware test should send 0xB2 to a writable part and see it succeed, then repeat it with different data on a write-protected part and see a stall, while 0xA2 on the protected part still succeeds. Because readBytes is restructured, reads of 1, 2, 3, 64 and 65 bytes should also be checked. They cover the one-byte start, the bmLASTRD and bmSTOP positions, and a second packet that holds a single byte.

@@ -1,5 +1,6 @@
 /* Vendor-request program for the EEPROM page: loaded into RAM while the chip's own enumeration stays
- * in force, it serves requests 0xA2 and 0xA9 on endpoint 0 (wValue = EEPROM address, data in the
+ * in force, it serves requests 0xA2 and 0xA9 (read and write) and 0xB2 (write, then compare with
+ * what the EEPROM holds) on endpoint 0 (wValue = EEPROM address, data in the
  * data stage) on the board's serial boot EEPROM, a part with two address bytes at I2C address 0x51
  * (FX2 TRM 13.3). The USB interrupt routine only sets a flag; the loop clears it before it serves. */
 #include <stdint.h>
@@ -22,6 +23,7 @@
 #define EEPROM_READ 0xA3
 #define REQ_EEPROM 0xA2
 #define REQ_EEPROM_A9 0xA9
+#define REQ_EEPROM_VERIFIED 0xB2 /* host to device only */
 #define EP0_PACKET 64
 #define bmEP0STALL 0x01 /* EP0CS (TRM 15.6) */
 #define ACK_POLLS 200 /* a 24LC128 write cycle lasts at most 5 ms; each poll is an address byte */
@@ -88,12 +90,11 @@
     return ok;
 }
 
-/* Random read of n bytes (n at least 1): set the pointer, repeated START with the read address,
- * a dummy read of I2DAT starts the first byte; LASTRD before the next-to-last byte is read, STOP
- * before the last (TRM 13.5.2). */
-static __bit readBytes(uint16_t at, volatile __xdata uint8_t* out, uint8_t n)
-{
-    uint8_t i;
+/* Start a random read of n bytes (n at least 1): set the pointer, repeated START with the read
+ * address, a dummy read of I2DAT starts the first byte (TRM 13.5.2). When this returns true, all
+ * n bytes must be fetched with nextByte, which ends the transfer. */
+static __bit startRead(uint16_t at, uint8_t n)
+{
     if (!addressWithPointer(at) || !address(EEPROM_READ)) {
         stop();
         return 0;
@@ -101,23 +102,51 @@
     if (n == 1)
         I2CS |= bmLASTRD;
     (void)I2DAT;
-    for (i = 0; i < n; ++i) {
-        while (!(I2CS & bmDONE))
-            ;
-        if (i + 1 == n)
-            I2CS |= bmSTOP;
-        else if (i + 2 == n)
-            I2CS |= bmLASTRD;
-        out[i] = I2DAT;
-    }
+    return 1;
+}
+
+/* The next byte of a started read; left counts the bytes still to fetch, this one included.
+ * LASTRD before the next-to-last byte is read, STOP before the last (TRM 13.5.2). */
+static uint8_t nextByte(uint8_t left)
+{
+    uint8_t value;
+    while (!(I2CS & bmDONE))
+        ;
+    if (left == 1)
+        I2CS |= bmSTOP;
+    else if (left == 2)
+        I2CS |= bmLASTRD;
+    value = I2DAT;
     while (I2CS & bmSTOP)
         ;
+    return value;
+}
+
+static __bit readBytes(uint16_t at, volatile __xdata uint8_t* out, uint8_t n)
+{
+    if (!startRead(at, n))
+        return 0;
+    for (; n != 0; --n)
+        *out++ = nextByte(n);
     return 1;
 }
 
+/* True when the EEPROM holds the n expected bytes (n at least 1). A difference does not end the
+ * loop, because the read must run to its STOP. */
+static __bit matchesBytes(uint16_t at, volatile __xdata uint8_t* expected, uint8_t n)
+{
+    uint8_t differing = 0;
+    if (!startRead(at, n))
+        return 0;
+    for (; n != 0; --n)
+        differing |= nextByte(n) ^ *expected++;
+    return differing == 0;
+}
+
 /* A byte the EEPROM does not take (none fitted, or it never acknowledges) stalls the request, as a
- * failed read does, so that the host is told. */
-static void writeEeprom(uint16_t at, uint16_t length)
+ * failed read does, so that the host is told. With verify set, a packet that the EEPROM does not
+ * hold afterwards (write-protected, for instance) stalls it too. */
+static void writeEeprom(uint16_t at, uint16_t length, uint8_t verify)
 {
     while (length != 0) {
         uint8_t n, i;
@@ -136,6 +165,10 @@
                 return;
             }
         }
+        if (verify && !matchesBytes(at, EP0BUF, n)) {
+            EP0CS |= bmEP0STALL;
+            return;
+        }
         at += n;
         length -= n;
     }
@@ -166,11 +199,13 @@
     uint16_t length = SETUPDAT[6] | ((uint16_t)SETUPDAT[7] << 8);
     if (request == REQ_EEPROM || request == REQ_EEPROM_A9) {
         if (type == 0x40)
-            writeEeprom(at, length);
+            writeEeprom(at, length, 0);
         else if (type == 0xC0)
             readEeprom(at, length);
         else
             EP0CS |= bmEP0STALL;
+    } else if (request == REQ_EEPROM_VERIFIED && type == 0x40) {
+        writeEeprom(at, length, 1);
     } else {
         EP0CS |= bmEP0STALL;
     }
